The compile error tests check where an error is found, but nothing about the note that points at its cause. A string left open on line 1 is reported at the start of line 2, and the tests would still pass if the note named the wrong place or were missing. Please cover the notes for open strings, open comments and includes that cannot be opened: their file, line and column, including causes inside an included file. Table errors without such a cause should be shown to leave no note, and a later run should clear an old one.

The table compares three results of a failed compile: quor_err_line, quor_err_column and quor_err_msg. That is enough for an error such as an unexpected token, where the reported place is also the place to fix. It is not enough for a literal or comment that is never closed, because there the compiler notices the problem some distance after the byte that caused it.

The public header describes a second set of variables for this: quor_err_note_file, quor_err_note_line, quor_err_note_column and quor_err_note_msg. It says that a note points at the opening of a string or comment left open, or at the name of an include that cannot be opened, and that the message is empty when there is no note. The lines I am about to change read none of these variables.

The row "string cut by a newline" shows the gap. Its script is resource(1) "abc, a newline, and then a semicolon on the next line. The present row expects line 2, column 1 and "string not terminated". If the note pointed at line 2, column 1 as well, or if there were no note, the row would still pass. With the new values it also has to find a note at line 1, column 13, because resource(1) takes 11 bytes, a space is the twelfth, and the opening quote is the thirteenth.

I want the expected note to live in the same row as the expected error. Both describe the outcome of one compile, and a second table would repeat the scripts and compile them again. So position_row gets note_line, note_column and note at its end, each with a default. Rows that say nothing about a note keep their present form.

Those defaults should mean something instead of merely skipping a comparison. Real lines start at 1, so a note_line of 0 can stand for "no note", and the test then requires quor_err_note_msg to be empty. That gives the parse errors, the raw data errors and the duplicate resources in the table a check of their own: a note left behind or invented for them fails. I compare only the message in that case, because an empty message is the documented sign that there is no note.

For the text of a note I only pin what is documented. The header quotes "the string starts here", so the string rows expect it. It gives no wording for a comment, and for a missing include it only says that the note tells which folders were searched. In those rows note stays empty, which still requires that some message exists and that its place is right. Guessing a sentence there would make the test depend on words I have not confirmed.

The comparison itself goes into a helper, expect_note, since the parameterised test and the tests with included files need the same steps. It takes the file as well as the line and column, because a correct line in the wrong file is useless to the reader. A failure inside a helper reports the helper's own line, so the parameterised test sets a SCOPED_TRACE with row.what first. The other tests call the helper once each, so the test name already says which case failed.

The three existing string and comment rows all open on line 1, and only at columns 13 and 1. A note that always used the first line would satisfy them, so I add openings elsewhere. In resource(1, "n") "abc the name is closed properly and the open string starts at column 18, so a note at the first quote of the line, column 13, would be wrong. Another script opens the string on line 3 behind a tab, at column 14, and the error is then at line 4, column 1.

Long input deserves a case in each direction. One row puts a comment of 50004 bytes before resource(1), which moves the opening quote to column 50018 while the error is at line 2, column 1. The other has a string of 50000 letters cut by the end of the input: the error is at column 50014, one past the last byte, and the note has to stay at column 13.

Comments get the same treatment. After a closed comment on line 1, a second one opens at line 2, column 3, and the input ends at line 3, column 1. The last comment row runs through 3000 copies of raw_line, so the opening is long out of the reader's current block when the end is found. The error is at line 3002, column 1, and the note belongs at line 1, column 16. If the opening were remembered only as a place in a buffer, this is probably where it would go wrong.

Included files cannot be expressed in the table, since a row holds only one script. In the first of these tests the header opens a string at line 2, column 14, and the error follows at line 3, column 1. Both must name ./d.h. In the second, the header is complete and the script opens a string after the include on the same line. Its quote is at byte 29, and the note must name test.script again.

The third one has a header that includes a file which does not exist. The existing row for "nope.h" places the error at the first letter of the name, column 11, and the documentation places the note at the name, so I expect the same column for both. What matters in the nested case is that the note names the header that contains the bad include, not the script that includes the header.

Clearing needs its own test because each row looks at one compile only. I first produce a note with an open string and assert that it exists, since otherwise the checks after it would prove nothing. Then resource(1) 1 2; fails with a parse error and must leave no message. After a second open string, a successful compile must leave the message empty and the line and column at 0, because the note is documented as being cleared together with the error state.

I leave an open raw literal out for now. The documentation says that its note is at the opening, but a raw literal starts with a dollar followed by a quote, and which of the two bytes counts still has to be checked, as does the text of the error. The comments at the top also need to mention notes and the added tests, because they currently describe only the error's place and count two further tests.

@@ -1,5 +1,6 @@
 // Where a compile error is reported: the line and the column of the token
-// at which it was found, counted in bytes from 1.
+// at which it was found, counted in bytes from 1, and the place of the note
+// that points at the cause when that lies elsewhere.
 #include <gtest/gtest.h>
 
 #include "support/support.h"
@@ -10,9 +11,10 @@
 
 // Compiles scripts that must fail, from one line to thousands, and compares the place reported
 // with one counted by hand. Each table row goes through compile_text, which leaves its outcome in
-// quor_err_line, quor_err_column and quor_err_msg. The next compile overwrites these globals, so a
-// test reads them before it starts another. Two further tests cover what the table cannot: errors
-// inside and after an included file, and a failure that has no place in a script.
+// quor_err_line, quor_err_column and quor_err_msg, and the note in the quor_err_note_ variables. The
+// next compile overwrites these globals, so a test reads them before it starts another. Further tests
+// cover what the table cannot: errors and notes inside and after an included file, a failure that has
+// no place in a script, and the clearing of a note by a later run.
 struct position_row {
 	// Goes to test_name for the name of the row's test, so it must differ from row to row:
 	// GoogleTest refuses duplicate names.
@@ -23,6 +25,11 @@
 	// Only the start of the reported message has to match, so "parse error" also accepts a longer
 	// text that begins with it.
 	std::string message;
+	// Where the note points; a line of 0 means that the error must leave no note.
+	int32_t note_line = 0;
+	int32_t note_column = 0;
+	// The start of the note's text. Empty in a row with a note: any text will do, but there must be one.
+	std::string note = "";
 };
 
 // 20000 elements of 3 bytes make 60000 bytes on one line. With the 20 bytes of "resource(1) array
@@ -85,21 +92,48 @@
 		+ "\";\n", 1, 131075, "number of characters must be even"},
 	{"odd digit of raw data", "resource(1) $\"abc\";\n", 1, 17, "number of characters must be even"},
 	{"invalid character in raw data", "resource(1) $\"ab x\";\n", 1, 17, "invalid character in raw data"},
-	{"string cut by a newline", "resource(1) \"abc\n;\n", 2, 1, "string not terminated"},
-	{"string cut by the end", "resource(1) \"abc", 1, 17, "string not terminated"},
-	{"comment cut by the end", "/* a\n  b", 2, 4, "forgot to close /*..*/ comment"},
+	// What is left open is noted at its first byte, however far away the error is found.
+	{"string cut by a newline", "resource(1) \"abc\n;\n", 2, 1, "string not terminated",
+		1, 13, "the string starts here"},
+	{"string cut by the end", "resource(1) \"abc", 1, 17, "string not terminated",
+		1, 13, "the string starts here"},
+	{"string cut after a closed one", "resource(1, \"n\") \"abc\n;\n", 2, 1, "string not terminated",
+		1, 18, "the string starts here"},
+	{"string cut on a later line", "resource(1) 1;\n\n\tresource(2) \"abc\n;\n", 4, 1,
+		"string not terminated", 3, 14, "the string starts here"},
+	{"string cut past a long comment", "/*" + std::string(50000, 'c') + "*/ resource(1) \"abc\n;\n", 2, 1,
+		"string not terminated", 1, 50018, "the string starts here"},
+	{"long string cut by the end", "resource(1) \"" + std::string(50000, 's'), 1, 50014,
+		"string not terminated", 1, 13, "the string starts here"},
+	{"comment cut by the end", "/* a\n  b", 2, 4, "forgot to close /*..*/ comment", 1, 1},
+	{"comment cut after a closed one", "/* a */\n  /* b\n", 3, 1, "forgot to close /*..*/ comment", 2, 3},
+	{"comment cut past the read size", "resource(1) 1; /* a\n" + repeated(raw_line, 3000), 3002, 1,
+		"forgot to close /*..*/ comment", 1, 16},
 	{"semantic error at the current token", "resource(1) 1;\nresource(1) 2;\n", 2, 14, "duplicate resource"},
 	{"a duplicate among plain statements", "resource(1) \"a\";\nresource(2, \"n\") \"b\";\n  resource(1) \"c\";\n",
 		3, 18, "duplicate resource"},
 	{"after plain statements", "resource(1) \"a\";\nresource(2) \"b\";\n\tresource(3) \"c\" 4;\n", 3, 18, "parse error"},
 	// The value is known to be unknown once the token after it is read.
 	{"unknown define", "resource(1) (int32)FOO;\n", 1, 23, "unknown define FOO"},
-	{"include that cannot be opened", "resource(1) 1;\n#include \"nope.h\"\n", 2, 11, "cannot open include nope.h"},
+	{"include that cannot be opened", "resource(1) 1;\n#include \"nope.h\"\n", 2, 11, "cannot open include nope.h",
+		2, 11},
 };
 
 // Carries only the row. Its tests are registered as Table/ErrorPosition, so the plain tests below
 // that use the same name form a separate suite.
 class ErrorPosition : public testing::TestWithParam<position_row> {};
+
+// Checks the note left by the last compile. Only the start of its text has to match, and an empty
+// message accepts any text; a missing note fails in either case.
+void expect_note(const std::string& file, int32_t line, int32_t column, const std::string& message)
+{
+	const std::string text = quor_err_note_msg;
+	EXPECT_NE(text, "");
+	EXPECT_EQ(std::string(quor_err_note_file), file);
+	EXPECT_EQ(quor_err_note_line, line);
+	EXPECT_EQ(quor_err_note_column, column);
+	EXPECT_EQ(text.substr(0, message.size()), message);
+}
 
 TEST_P(ErrorPosition, IsTheLineAndColumnOfTheToken)
 {
@@ -113,6 +147,13 @@
 	// A message shorter than the expected one is taken whole by substr and so fails the comparison
 	// rather than reading past its end.
 	EXPECT_EQ(std::string(quor_err_msg).substr(0, row.message.size()), row.message) << row.what;
+
+	SCOPED_TRACE(row.what);
+	if (row.note_line == 0) {
+		EXPECT_EQ(std::string(quor_err_note_msg), "");
+	} else {
+		expect_note("test.script", row.note_line, row.note_column, row.note);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorPosition, testing::ValuesIn(position_rows),
@@ -151,4 +192,49 @@
 	EXPECT_EQ(quor_err_column, 0);
 }
 
+TEST(ErrorPosition, AStringLeftOpenInAnIncludedFileIsNotedThere)
+{
+	// On the header's second line the quote follows two spaces and the 11 bytes of "enum { A = ".
+	CompileResult result = compile_text("resource(1) 1;\n#include \"d.h\"\n",
+		{{"d.h", "\n  enum { A = \"abc\n};\n"}});
+	ASSERT_NE(result.status, 0);
+	EXPECT_EQ(std::string(quor_err_file), "./d.h");
+	EXPECT_EQ(quor_err_line, 3);
+	EXPECT_EQ(quor_err_column, 1);
+	expect_note("./d.h", 2, 14, "the string starts here");
+}
+
+TEST(ErrorPosition, AStringLeftOpenAfterAnIncludeIsNotedInTheIncluder)
+{
+	CompileResult result = compile_text("#include \"d.h\"  resource(1) \"abc\n;\n",
+		{{"d.h", "\n\n  enum {};"}});
+	ASSERT_NE(result.status, 0);
+	EXPECT_EQ(std::string(quor_err_file), "test.script");
+	expect_note("test.script", 1, 29, "the string starts here");
+}
+
+TEST(ErrorPosition, AnIncludeMissingFromAnIncludedFileIsNotedThere)
+{
+	CompileResult result = compile_text("#include \"d.h\"\n", {{"d.h", "\n#include \"nope.h\"\n"}});
+	ASSERT_NE(result.status, 0);
+	EXPECT_EQ(std::string(quor_err_file), "./d.h");
+	expect_note("./d.h", 2, 11, "");
+}
+
+TEST(ErrorPosition, ANoteIsClearedByTheNextRun)
+{
+	// By a run that fails without a note of its own.
+	ASSERT_NE(compile_text("resource(1) \"abc").status, 0);
+	ASSERT_NE(std::string(quor_err_note_msg), "");
+	ASSERT_NE(compile_text("resource(1) 1 2;\n").status, 0);
+	EXPECT_EQ(std::string(quor_err_note_msg), "");
+
+	// And by one that succeeds.
+	ASSERT_NE(compile_text("resource(1) \"abc").status, 0);
+	ASSERT_EQ(compile_text("resource(1) 1;\n").status, 0);
+	EXPECT_EQ(std::string(quor_err_note_msg), "");
+	EXPECT_EQ(quor_err_note_line, 0);
+	EXPECT_EQ(quor_err_note_column, 0);
+}
+
 }  // namespace
